Several steps in the diagnostics code are spelled out more than once. Finding a run of word characters, building the "FILE:LINE:COLUMN: " prefix and writing a "note: " line each have separate copies, and the cut of a long source line tests the line's length twice and sets its start twice. A change to one copy can miss the others, and the terminal output and the editor's hints would then drift apart. Please have each of these steps stated once. Every word table entry, hint and printed diagnostic must stay exactly as it is today, byte for byte.

The word scan is the first repetition. `language_word_table` takes the piece of a list between `at` and `end`, moves `first` past characters that are not word characters, then moves `last` to the end of the run. `capitalised_keyword` runs its own loop over `is_word_character`, and creeps over separators one character at a time by way of an empty word. Both want the same thing, the next run of word characters, but they have to be read separately to see that.

I want one function, `first_word`, that takes a `std::string_view` and returns the first run as a view into it, or an empty view when there is none. The table can then ask for the first word of `list.substr(at, end - at)`. That matches the comment in the header, which describes each entry by its first run of word characters. The bound `end` no longer has to be tested in two inner loops, because the view already stops there.

For the table, the entry "byte [" gives `byte` and ",ax =" gives `ax`, before and after. The entry "^" holds no word character, so the present loops leave `first` and `last` both at `end` and the word is empty; `first_word` returns an empty view and the word is empty again. The loop also runs once with `at` equal to `list.size()` when a list ends in a separator. There `substr` is called with a position equal to the size, which is allowed and gives an empty view.

In `capitalised_keyword` the loop can go from word to word and stop at the first empty view. After each word, the text is cut just behind it. The distance comes from `word.data() + word.size() - text.data()`, which is well defined because the word is a view into that same text. The alternative is to return a pair of indices, but then each caller would have to carry an offset, and the table only wants the characters.

The `capitals` flag can go as well. It is set exactly when some character lies between 'A' and 'Z', and each such character is replaced by a different one in `lower`. So `lower != word` says the same thing, and the lowering becomes a plain pass over a copy of the word. Only ASCII letters are touched, as now, so the locale has no influence.

Take the line "x, MOV ax". Today the function visits "x", then an empty word at the comma, another at the blank, and then "MOV", whose lower form `mov` is in the mnemonic lists, so it returns "MOV". With `first_word` it visits "x", cuts it off, finds "MOV" in the remaining ", MOV ax", and returns the same word in its original capitals. A line without any word characters yields an empty view at once and the result is "", as before.

The second repetition is the place prefix. `format_diagnostic` builds `where` from the file or the program name, adds line and column when `place.line > 0`, and ends with ": ". `note_place` writes the same format again for a note's own place. I want a single `place_prefix` that receives the name to print and the place, with the line and column still depending on `place.line`.

I pass the name separately on purpose. It would be tempting to hand over `program` and let the function choose it whenever the file is empty, but `note_place` prints an empty file name as empty today. A note with a line and no file is probably never produced, yet a refactor should not decide that question quietly. With the name as an argument, the header line keeps its fallback to `program` and a note keeps its own file. A column of 0 is still printed as 0 when there is a line.

The third repetition is the text of a note. A hint, a note of the diagnostic and an "included from here" line are all a prefix, "note: ", a message and a newline. A small `append_note` can hold that shape. The include line has no column, so its prefix is still put together where it is used; giving `place_prefix` an optional column for one caller would make the function harder to read. For an include at line 12 of "main.asm" the result remains "main.asm:12: note: included from here".

The last piece is the window for long lines. Today `first` is set from the caret, `last` is set from `first`, and then `first` is set again from `last`. Further down, `line.size() > window_columns` is tested a second time to limit the tildes. The final start is simply the smaller of two values: 80 columns before the caret, or 0 near the beginning of the line, and the line's size minus 200. The end is always that start plus 200.

With a line of 500 columns and the caret at 450, the present code goes through 370, then 500, then 300. The new form takes the smaller of 370 and 300, which is 300, and the end is 500. With a word length of 100 there are 99 tildes to begin with, and both versions reduce them to 49, so that they stop at the window's edge. With the caret at 10 in a line of 300 columns, both give a window from 0 to 200.

The limit on the tildes can move into the same branch once `tildes` is computed before it. It must not apply to short lines, because there a long length may run past the end of the text today. A line of 200 columns is not cut, so a caret at 190 with length 40 still gets 39 tildes. The caret may also equal `last` when the column lies past the end, and the existing comparison `last > caret` then gives no tildes, so I keep it.

I considered moving the whole excerpt into a function of its own. It would shorten `format_diagnostic`, but most of those lines are not repeated anywhere, and relocating them would hide the few that really change. No signature in the header changes either. orbasm and orblist print the result of `format_diagnostic`, and orbls uses `diagnostic_hints` and `language_word_table` directly, so all of them keep compiling and get the same results.

Tests should pin the output itself rather than the helpers. Useful cases are a diagnostic without a file or line, one with a hint, a note with and without its own line, and an include chain, each compared as a whole string. For the window I would check lines of 200 and 201 columns, the caret near both ends, a column past the end, and a word longer than the space left. For the table, a comparison of all words and kinds in order is enough, since order and the duplicate rule must hold.

@@ -6,6 +6,17 @@
 #include <cerrno>
 #include <algorithm>
 #include <unistd.h>
+
+// The first run of word characters in text, as a view into it; empty when there is none.
+static std::string_view first_word(std::string_view text) {
+    std::size_t first = 0;
+    while (first < text.size() && !is_word_character(text[first]))
+        ++first;
+    std::size_t last = first;
+    while (last < text.size() && is_word_character(text[last]))
+        ++last;
+    return text.substr(first, last - first);
+}
 
 const std::vector<t_language_word>& language_word_table() {
     static const std::vector<t_language_word> table = [] {
@@ -17,13 +28,7 @@
             // table's size.
             for (std::size_t at = 0; at <= list.size();) {
                 const std::size_t end = std::min(list.find_first_of("/|", at), list.size());
-                std::size_t first = at;
-                while (first < end && !is_word_character(list[first]))
-                    ++first;
-                std::size_t last = first;
-                while (last < end && is_word_character(list[last]))
-                    ++last;
-                const std::string word(list.substr(first, last - first));
+                const std::string word(first_word(list.substr(at, end - at)));
                 // A word counts as known only with the same kind, so a word found in two lists is
                 // kept once for each kind.
                 const bool known = std::any_of(words.begin(), words.end(), [&](const t_language_word& w) {
@@ -44,23 +49,17 @@
     // Walks the text one run of word characters at a time, lowering only ASCII A–Z, and returns
     // the first run that had a capital and whose lower-case form is in the table. For example,
     // "MOV ax" returns "MOV" if "mov" is listed.
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = at;
-        while (end < text.size() && is_word_character(text[end]))
-            ++end;
-        std::string word(text.substr(at, end - at));
-        std::string lower;
-        bool capitals = false;
-        for (const char c : word) {
-            capitals = capitals || (c >= 'A' && c <= 'Z');
-            lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        }
-        if (capitals && std::any_of(language_word_table().begin(), language_word_table().end(),
-                                    [&](const t_language_word& known) { return known.word == lower; }))
-            return word;
-        // A character that is not a word character leaves end at at; stepping past it by one keeps
-        // the loop moving.
-        at = end > at ? end : at + 1;
+    for (std::string_view word = first_word(text); !word.empty(); word = first_word(text)) {
+        std::string lower(word);
+        for (char& c : lower)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        // The two differ only when the word had a capital.
+        if (lower != word && std::any_of(language_word_table().begin(), language_word_table().end(),
+                                         [&](const t_language_word& known) { return known.word == lower; }))
+            return std::string(word);
+        // The word is a view into text, so the next search starts right behind it.
+        text.remove_prefix(static_cast<std::size_t>(word.data() + word.size() - text.data()));
     }
     return "";
 }
@@ -88,19 +87,26 @@
 // the line is cut.
 static constexpr std::size_t window_columns = 200;
 static constexpr std::size_t window_before = 80;
-// "FILE:LINE:COLUMN: " of a note's own place.
-static std::string note_place(const t_place& place) {
-    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) + ": ";
+
+// "NAME:LINE:COLUMN: " of a place, or "NAME: " when it has no line. The caller gives the name: the
+// place's file, or the program where the diagnostic belongs to no file.
+static std::string place_prefix(std::string_view name, const t_place& place) {
+    std::string prefix(name);
+    if (place.line > 0)
+        prefix.append(":").append(std::to_string(place.line)).append(":").append(std::to_string(place.column));
+    return prefix + ": ";
+}
+
+// Adds one note line to text; where is its prefix, ": " included.
+static void append_note(std::string& text, std::string_view where, std::string_view message) {
+    text.append(where).append("note: ").append(message).append("\n");
 }
 
 // The output has the header line, then (when there is a place) the line, caret and hints, then the
 // notes, then one line per enclosing #include.
 std::string format_diagnostic(const t_diagnostic& diagnostic, std::string_view program, bool warning_as_error) {
     const t_place& place = diagnostic.place;
-    std::string where = place.file.empty() ? std::string(program) : place.file;
-    if (place.line > 0)
-        where.append(":").append(std::to_string(place.line)).append(":").append(std::to_string(place.column));
-    where += ": ";
+    const std::string where = place_prefix(place.file.empty() ? program : std::string_view(place.file), place);
     std::string text = where + (diagnostic.warning && !warning_as_error ? "warning: " : "error: ") + diagnostic.message;
     if (!diagnostic.detail.empty())
         text += " " + diagnostic.detail;
@@ -113,15 +119,18 @@
         // The caret index counts from 0 and is clamped to the line's length, so a column past the
         // end puts the caret just after the text.
         const std::size_t caret = std::min(static_cast<std::size_t>(place.column > 1 ? place.column - 1 : 0), line.size());
+        // A length of 1 or less gives a bare caret. A length of n gives the caret plus n - 1
+        // tildes, as far as the window reaches when the line is cut.
+        std::size_t tildes = static_cast<std::size_t>(place.length > 1 ? place.length - 1 : 0);
         std::size_t first = 0;
         std::size_t last = line.size();
         if (line.size() > window_columns) {
-            // For a 500-column line with the caret at 450: first = 370, last = min(500, 570) =
-            // 500, then first = 300. The window ends at the line's end and still shows 200
-            // columns, with the caret 150 into it.
-            first = caret > window_before ? caret - window_before : 0;
-            last = std::min(line.size(), first + window_columns);
-            first = last - window_columns;
+            // For a 500-column line with the caret at 450: first = min(370, 300) = 300 and last =
+            // 500. The window ends at the line's end and still shows 200 columns, with the caret
+            // 150 into it.
+            first = std::min(caret > window_before ? caret - window_before : 0, line.size() - window_columns);
+            last = first + window_columns;
+            tildes = std::min(tildes, last > caret ? last - caret - 1 : 0);
         }
         const std::string_view cut = "...";
         text.append(first > 0 ? cut : "").append(line, first, last - first).append(last < line.size() ? cut : "");
@@ -130,20 +139,15 @@
         text.append(first > 0 ? cut.size() : 0, ' ');
         for (std::size_t k = first; k < caret; ++k)
             text += line[k] == '\t' ? '\t' : ' ';
-        // A length of 1 or less gives a bare caret. A length of n gives the caret plus n - 1
-        // tildes.
-        std::size_t tildes = static_cast<std::size_t>(place.length > 1 ? place.length - 1 : 0);
-        if (line.size() > window_columns)
-            tildes = std::min(tildes, last > caret ? last - caret - 1 : 0);
         text.append("^").append(tildes, '~').append("\n");
         for (const std::string& hint : diagnostic_hints(diagnostic))
-            text += where + "note: " + hint + "\n";
+            append_note(text, where, hint);
     }
     // A note without a line of its own takes the diagnostic's place prefix.
     for (const t_note& note : diagnostic.notes)
-        text += (note.place.line > 0 ? note_place(note.place) : where) + "note: " + note.message + "\n";
+        append_note(text, note.place.line > 0 ? place_prefix(note.place.file, note.place) : where, note.message);
     for (const auto& [file, line] : place.included_from)
-        text += file + ":" + std::to_string(line) + ": note: included from here\n";
+        append_note(text, file + ":" + std::to_string(line) + ": ", "included from here");
     return text;
 }
 
